The tests that run a save in a forked child can hide what went wrong there. If the work throws, the exception leaves the child branch and the child carries on as a second copy of the test run, while the parent gets an empty report. A child that exits with a failure code looks like a clean one, and a file size limit that could not be set reads as a save that wrongly succeeded. The parent's report should name each of these causes, and tests should pin down how a child's end is reported.

`ReportFromChild` exists so that limits and user changes made for one test stay in a forked process. That only holds if the child never gets out of the `child == 0` branch. Today the branch calls `work()` with nothing around it, so the `_exit` mentioned in the comment below it is reached only when `work` returns normally. The isolation depends on the tested code behaving well, which is a poor assumption for a test helper.

If `work` throws, the exception unwinds through `ReportFromChild` into the test body, still inside the child. GoogleTest catches exceptions by default, records a failure and goes on to the next test, so the child runs the remaining tests with whatever limit or user it had taken on. The unwinding also destroys the child's copy of the test's `TempDir`, whose destructor deletes the real folder that the parent is about to inspect. A throw is possible even though the save promises not to throw: the short-write test calls `std::filesystem::exists` without an error code, and that overload can throw. A save that broke its promise would hit the same hole.

The second gap is in how the parent reads the child's status. It only tests `WIFEXITED`, so death by signal is named but an exit with a nonzero code passes silently. A child whose work calls `::_exit(3)` sends no text, `WIFEXITED` is true, and the parent returns an empty string. The test then fails against its expected message with no hint of why. The third gap is in the two tests that set a file size limit: both ignore the result of `::setrlimit`. If the limit is not in force, the save succeeds and the report starts with "no message", which accuses the save of swallowing an error when the setup was at fault.

I catch exceptions in the child branch itself, because that is the one place every piece of child work passes through. A `std::exception` becomes the report "child threw: " followed by its text, and anything else becomes "child threw an unknown exception". Guarding each lambda instead would leave the next test free to forget. The caught text then takes the same route through the pipe as a normal report, so the reading side needs no new protocol.

For the status, I keep the signal branch as it is and add one for a nonzero `WEXITSTATUS`, with the same "|" prefix. Exit code 0 still appends nothing, so the reports the present tests compare against keep their exact text. I leave the unchecked `waitpid` result alone. Turning its failure into a report could fail a run started with child signals ignored, even though the work itself went well.

With exceptions handled, the limit setup can simply throw. I put the `SIGXFSZ` handling and the `setrlimit` call into one small function, `LimitFileSize`, used by both limit tests, since they repeat the same steps today. A failure there arrives as "child threw: cannot limit the file size". The limit stays at 1000 bytes for both the soft and the hard value, and the signal is still ignored, so a write past the limit fails with an error and does not kill the child.

Two inputs show the difference. For work that throws `std::runtime_error("broken")`, the parent now gets an empty report, and only after the stray child has finished its own run; afterwards it gets "child threw: broken" at once. For work that calls `::_exit(3)`, the present result is an empty string and the new one is "|child ended with exit code 3". Work that returns "done" gives "done" in both cases.

A test of the helper should pin down each way a child can end: a normal return, a standard exception, a thrown value of another type, a nonzero exit code and a signal. `SIGKILL` suits the signal case because it cannot be ignored or caught, and building the expected text from the constant avoids a bare number. The failing `setrlimit` path gets no case of its own, because forcing it depends on the privileges and limits of whoever runs the tests. Its exception takes the same path as the `std::runtime_error` case.

@@ -88,7 +88,16 @@
     // In the child, the read end is closed, work runs, and its text is sent to the parent.
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const std::string report = work();
+        std::string report;
+        // An exception must end here. Let out, it would reach the test framework, and the child
+        // would run the remaining tests and remove the parent's temporary folder.
+        try {
+            report = work();
+        } catch (const std::exception& error) {
+            report = std::string("child threw: ") + error.what();
+        } catch (...) {
+            report = "child threw an unknown exception";
+        }
         // The text is sent in one write. A short write only shows up as a shorter report, so the
         // result is ignored. The _exit that follows skips the test framework's exit handlers in
         // the child.
@@ -111,8 +120,35 @@
     // number so the comparison fails visibly.
     if (!WIFEXITED(status)) {
         report += "|child ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        report += "|child ended with exit code " + std::to_string(WEXITSTATUS(status));
     }
     return report;
+}
+
+// Makes writes past `bytes` fail with "File too large" in this process; for use in a child only.
+// Without ignoring SIGXFSZ such a write would kill the process instead.
+void LimitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::runtime_error("cannot limit the file size");
+    }
+}
+
+// However the child ends, the parent's report says so.
+TEST(ReportFromChild, NamesWhatEndedTheChild) {
+    EXPECT_EQ(ReportFromChild([] { return std::string("done"); }), "done");
+    EXPECT_EQ(ReportFromChild([]() -> std::string { throw std::runtime_error("broken"); }),
+              "child threw: broken");
+    EXPECT_EQ(ReportFromChild([]() -> std::string { throw 7; }),
+              "child threw an unknown exception");
+    EXPECT_EQ(ReportFromChild([]() -> std::string { ::_exit(3); }),
+              "|child ended with exit code 3");
+    const std::string killed = ReportFromChild([] {
+        std::raise(SIGKILL);
+        return std::string("still running");
+    });
+    EXPECT_EQ(killed, "|child ended by signal " + std::to_string(SIGKILL));
 }
 
 // Every code from 0 to 255 maps to 16 colours except 2, 4 and 5. Bits per pixel exist only for the
@@ -440,13 +476,9 @@
     const std::string path = dir.File("old.ico");
     std::ofstream(path) << "previous";
     const std::string report = ReportFromChild([&path] {
-        // Ignoring SIGXFSZ makes a write past the limit fail with "File too large" instead of
-        // killing the child.
-        std::signal(SIGXFSZ, SIG_IGN);
         // 1000 bytes is below the 3262-byte file for a 24-bit 32 x 32 icon, so the write is cut
         // short.
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(1000);
         const IconSaveResult saved = SaveIconToFile(path, MakeIcon(32, 32), 5);
         std::string text = saved.Saved() ? "no message" : saved.errorText;
         return text;
@@ -536,9 +568,7 @@
     TempDir dir;
     const std::string path = dir.File("limited.ico");
     const std::string report = ReportFromChild([&path] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(1000);
         const IconSaveResult saved = SaveIconToFile(path, MakeIcon(32, 32), 5);
         std::string text = saved.Saved() ? "no message" : saved.errorText;
         return text + (std::filesystem::exists(path) ? "|file left" : "|no file");
